The checks on the time mode of NumericEntry are scattered and thin. Most of them stop at the first time they get, so an entry that stays in time mode afterwards would mostly go unnoticed. One check accepts any time at all, and two test names say "leaves the time mode" where the mode is in fact kept. Please pin down how long the mode lasts: across repeated finishes, clearing, deleting, too few or too many characters, and a lone point. Also check a time under the German toolkit default. No existing check may be lost, and NumericEntry itself stays as it is.

NumericEntry carries two pieces of state, the typed characters and the time mode, and the mode has the less obvious rules. A finished number ends it, and so does a lone point, while an empty entry, a six-character entry and clear() keep it. Because finish() does not use up the characters, a wrong mode shows itself at the next finish(). Any test of the mode therefore has to look at more than one outcome in a row.

The present slots mostly do not do that. aTimeKeepsItsFraction sets the mode, finishes once, compares the seconds and returns. sixCharactersLeaveTheTimeMode ends as soon as it has read 12345 seconds. The return to level mode after a proper time is checked in withNothingTypedTheTimeModeStays, and there only for the single character '7'.

Some checks are also weaker than they look. clearingLeavesTheTimeMode types '3' after the clear and then verifies only that a time is present, so a result of 123 seconds would pass that last line. sixCharactersLeaveTheTimeMode and withNothingTypedTheTimeModeStays look only at the time member of the first, empty outcome, so a stray level there would go unnoticed.

The names add to the confusion. In sixCharactersLeaveTheTimeMode and clearingLeavesTheTimeMode, "leave" is meant as "leave alone", but a reader takes it as "exit". The comments inside both slots say that the mode is kept, which is the opposite of what the names suggest. Right beside them, aPointAloneIsNoTimeAndEndsTheTimeMode is about a case where the mode really does end.

I could sharpen each of the four slots by hand and add more of the same kind. Every case would then repeat the construction, the setTimeMode() call and two or three checks per finish, and the actual sequence would be buried in that. What varies between the cases is only the order of operations and the list of outcomes. That suits a data-driven test, a form this file already uses for levels and times.

So I describe a case as a string of keys. 'S' sets the time mode, which matches the header's remark that a number becomes a fade time when it is ended with S. 'C' clears, '<' removes the last character, '=' finishes with max8, and any other key is typed. A small helper, played, runs the keys on an entry and collects one result per finish, and the row states the whole expected list together with the characters left at the end.

For the results I turn each Outcome into a short name such as "level 7", "time 2.5" or "nothing". A list of QByteArray compares with QCOMPARE directly. An outcome that holds both a level and a time gets its own name, "level and time", which no row expects, so the rule that at most one of the two stands is checked at every finish in the table. QByteArray::number always writes a decimal point, whatever the locale.

Number formatting needs a moment of care, because the old slots compare floats with QCOMPARE, which is fuzzy. The default six significant digits are at least as strict for the times in the table: 12345 and 2.5 print exactly as typed, and a time that is off by 0.1 at 12345 would print differently. I keep the times in these rows exactly representable, so no rounding of the text enters into it.

Take the keys "123456S=<==". The present slot performs the same steps up to the second finish, sees no time and then 12345 seconds, and stops. The new row expects "nothing", "time 12345" and then "level 255", because the third finish reads the same five characters as a level and max8 limits it. If the mode wrongly survived the time, the third entry would be "time 12345" and the row would fail, whereas the present slot would still pass.

The time table benefits from the same second look. For "2.5" the present code compares 2.5 seconds and is done. With a level column beside the seconds, the test also verifies that the text is still "2.5" and that finishing again gives the level 3, since a half rounds up. For "300" the time is 300 seconds and the following level is 255, so one row shows that max limits the level and does not touch the time. I also add "12.", a number whose point comes last.

The four old slots can go once their checks are in the table. The lone point becomes ".S==", nothing typed becomes "S=7==", six characters become the sequence above, and clearing becomes "12SC3==", which now demands exactly 3 seconds. The old verification that the entry is empty after clear() in time mode must not vanish, so "12SC=" expects no characters at the end, and the test compares entry.empty() with that expectation as well as the text. The two misleading names disappear along with their slots.

Beyond those cases, the table should cover the order of operations around a finished number. Setting the mode twice must still cover only one number, setting it again after a time must give another time, and a level finished first must not affect a mode set later. Deleting the only character and finishing has to behave like an entry in which nothing was typed. I do not include several points in time mode, because only the lone point is described, and I do not want to fix behaviour by guessing.

The test for too few or too many characters runs only in level mode at present. Its rows apply equally to a time, so I keep the entry in a variable, set the mode after the first finish, and verify that the second outcome is empty in both members too. This covers "000000" and "12.500" as times, which the old six-character slot does not try.

The toolkit locale slot checks only the level from "2.6" under the German default, so I add a time of 2.5 seconds. Both finishes have to happen before the default goes back to C, and both checks after it, because a failing check returns from the slot and would leave the German default in place. Apart from the include for the list type, everything happens within this test, so no caller of NumericEntry notices anything.

@@ -9,6 +9,7 @@
 
 #include "support/CommaLocale.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
@@ -26,6 +27,41 @@
         entry.append(*character);
     }
     return entry;
+}
+
+// Names what an outcome asks for, so that the outcomes of several finishes compare as one list.
+QByteArray named(const NumericEntry::Outcome& outcome) {
+    if (outcome.value && outcome.time) {
+        return "level and time";
+    }
+    if (outcome.value) {
+        return "level " + QByteArray::number(*outcome.value);
+    }
+    if (outcome.time) {
+        return "time " + QByteArray::number(static_cast<double>(*outcome.time));
+    }
+    return "nothing";
+}
+
+// Plays the keys on the entry and returns the named outcome of each finish. 'S' sets the time
+// mode, 'C' clears, '<' removes the last character and '=' finishes with max8; any other key is
+// typed.
+QByteArrayList played(NumericEntry& entry, const QByteArray& keys) {
+    QByteArrayList outcomes;
+    for (const char key : keys) {
+        if (key == 'S') {
+            entry.setTimeMode();
+        } else if (key == 'C') {
+            entry.clear();
+        } else if (key == '<') {
+            entry.removeLast();
+        } else if (key == '=') {
+            outcomes.append(named(entry.finish(max8)));
+        } else {
+            entry.append(key);
+        }
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -41,10 +77,8 @@
     void fewerThanOneOrMoreThanFiveCharactersAskForNothing();
     void aTimeKeepsItsFraction_data();
     void aTimeKeepsItsFraction();
-    void aPointAloneIsNoTimeAndEndsTheTimeMode();
-    void withNothingTypedTheTimeModeStays();
-    void sixCharactersLeaveTheTimeMode();
-    void clearingLeavesTheTimeMode();
+    void theTimeModeLastsForOneNumber_data();
+    void theTimeModeLastsForOneNumber();
     void deleteTakesTheLastCharacter();
     void theCharactersStayUntilTheyAreCleared();
     void aCommaLocaleChangesNothing();
@@ -119,27 +153,37 @@
 
 void tst_NumericEntry::fewerThanOneOrMoreThanFiveCharactersAskForNothing() {
     QFETCH(const QByteArray, characters);
-    const NumericEntry::Outcome outcome = typed(characters.constData()).finish(max16);
+    NumericEntry entry = typed(characters.constData());
+    const NumericEntry::Outcome outcome = entry.finish(max16);
     QVERIFY(!outcome.value);
     QVERIFY(!outcome.time);
+    // The same characters ask for nothing in time mode either.
+    entry.setTimeMode();
+    const NumericEntry::Outcome timed = entry.finish(max16);
+    QVERIFY(!timed.value);
+    QVERIFY(!timed.time);
 }
 
 void tst_NumericEntry::aTimeKeepsItsFraction_data() {
     QTest::addColumn<QByteArray>("characters");
     QTest::addColumn<float>("seconds");
-
-    QTest::newRow("2.5") << QByteArray("2.5") << 2.5F;
-    QTest::newRow("0") << QByteArray("0") << 0.0F;
-    QTest::newRow(".25") << QByteArray(".25") << 0.25F;
+    // What the same characters give when they are finished once more, now as a level.
+    QTest::addColumn<quint32>("level");
+
+    QTest::newRow("2.5") << QByteArray("2.5") << 2.5F << 3U;
+    QTest::newRow("0") << QByteArray("0") << 0.0F << 0U;
+    QTest::newRow(".25") << QByteArray(".25") << 0.25F << 0U;
+    QTest::newRow("point last") << QByteArray("12.") << 12.0F << 12U;
     // Times are not clamped to max: even with max8, 300 and 99999 come back as typed.
-    QTest::newRow("300, beyond every level") << QByteArray("300") << 300.0F;
-    QTest::newRow("five digits") << QByteArray("99999") << 99999.0F;
-    QTest::newRow("a second point ends the number") << QByteArray("1.5.9") << 1.5F;
+    QTest::newRow("300, beyond every level") << QByteArray("300") << 300.0F << 255U;
+    QTest::newRow("five digits") << QByteArray("99999") << 99999.0F << 255U;
+    QTest::newRow("a second point ends the number") << QByteArray("1.5.9") << 1.5F << 2U;
 }
 
 void tst_NumericEntry::aTimeKeepsItsFraction() {
     QFETCH(const QByteArray, characters);
     QFETCH(const float, seconds);
+    QFETCH(const quint32, level);
     NumericEntry entry = typed(characters.constData());
     // The mode is set after typing and still applies to the characters already held.
     entry.setTimeMode();
@@ -147,57 +191,67 @@
     QVERIFY(!outcome.value);
     QVERIFY(outcome.time);
     QCOMPARE(*outcome.time, seconds);
-}
-
-void tst_NumericEntry::aPointAloneIsNoTimeAndEndsTheTimeMode() {
-    NumericEntry entry = typed(".");
-    entry.setTimeMode();
-    const NumericEntry::Outcome outcome = entry.finish(max8);
-    QVERIFY(!outcome.value);
-    QVERIFY(!outcome.time);
-    // Finishing the same '.' again, now in level mode, gives the level 0.
+    // The characters are kept but the time mode is over, so they now finish as a level.
+    QVERIFY(entry.text() == characters.constData());
     const NumericEntry::Outcome next = entry.finish(max8);
+    QVERIFY(!next.time);
     QVERIFY(next.value);
-    QCOMPARE(*next.value, 0U);
-}
-
-void tst_NumericEntry::withNothingTypedTheTimeModeStays() {
+    QCOMPARE(*next.value, level);
+}
+
+void tst_NumericEntry::theTimeModeLastsForOneNumber_data() {
+    // The keys are those of played; text is what the entry holds after the last of them.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArrayList>("outcomes");
+    QTest::addColumn<QByteArray>("text");
+
+    // A finished time ends the mode, whether the next number is the same or a new one.
+    QTest::newRow("a new number") << QByteArray("S7=C8=") << QByteArrayList{"time 7", "level 8"}
+                                  << QByteArray("8");
+    QTest::newRow("set twice") << QByteArray("SS7==") << QByteArrayList{"time 7", "level 7"}
+                               << QByteArray("7");
+    QTest::newRow("set again") << QByteArray("S7=S==")
+                               << QByteArrayList{"time 7", "time 7", "level 7"} << QByteArray("7");
+    QTest::newRow("set after a level") << QByteArray("7=S==")
+                                       << QByteArrayList{"level 7", "time 7", "level 7"}
+                                       << QByteArray("7");
+    // A point alone is no time but ends the mode, so it finishes next as the level 0, and with a
+    // '5' after it as .5 → 1.
+    QTest::newRow("a point alone") << QByteArray(".S==") << QByteArrayList{"nothing", "level 0"}
+                                   << QByteArray(".");
+    QTest::newRow("a digit after the point")
+        << QByteArray(".S=5=") << QByteArrayList{"nothing", "level 1"} << QByteArray(".5");
+    // An empty entry keeps the mode, however often it is finished and however it became empty.
+    QTest::newRow("nothing typed") << QByteArray("S=7==")
+                                   << QByteArrayList{"nothing", "time 7", "level 7"}
+                                   << QByteArray("7");
+    QTest::newRow("nothing typed, twice")
+        << QByteArray("S==7==") << QByteArrayList{"nothing", "nothing", "time 7", "level 7"}
+        << QByteArray("7");
+    QTest::newRow("all removed") << QByteArray("1S<=2==")
+                                 << QByteArrayList{"nothing", "time 2", "level 2"}
+                                 << QByteArray("2");
+    // Six characters keep it too, until one is removed or all are cleared.
+    QTest::newRow("six, one removed") << QByteArray("123456S=<==")
+                                      << QByteArrayList{"nothing", "time 12345", "level 255"}
+                                      << QByteArray("12345");
+    QTest::newRow("six, cleared") << QByteArray("123456S=C9==")
+                                  << QByteArrayList{"nothing", "time 9", "level 9"}
+                                  << QByteArray("9");
+    // clear empties the entry but keeps the mode.
+    QTest::newRow("cleared") << QByteArray("12SC=") << QByteArrayList{"nothing"} << QByteArray("");
+    QTest::newRow("cleared, then typed")
+        << QByteArray("12SC3==") << QByteArrayList{"time 3", "level 3"} << QByteArray("3");
+}
+
+void tst_NumericEntry::theTimeModeLastsForOneNumber() {
+    QFETCH(const QByteArray, keys);
+    QFETCH(const QByteArrayList, outcomes);
+    QFETCH(const QByteArray, text);
     NumericEntry entry;
-    entry.setTimeMode();
-    // Finishing with nothing typed yields nothing and keeps time mode, so the '7' typed next is
-    // still read as a time.
-    QVERIFY(!entry.finish(max8).time);
-    entry.append('7');
-    const NumericEntry::Outcome outcome = entry.finish(max8);
-    QVERIFY(outcome.time && !outcome.value);
-    QCOMPARE(*outcome.time, 7.0F);
-    // Having given a time, the entry is back in level mode with its characters kept, so finishing
-    // again gives the level 7.
-    const NumericEntry::Outcome next = entry.finish(max8);
-    QVERIFY(next.value && !next.time);
-    QCOMPARE(*next.value, 7U);
-}
-
-void tst_NumericEntry::sixCharactersLeaveTheTimeMode() {
-    NumericEntry entry = typed("123456");
-    entry.setTimeMode();
-    // Six characters give no time but keep the mode; once removeLast leaves five, finish yields
-    // 12345 seconds.
-    QVERIFY(!entry.finish(max8).time);
-    entry.removeLast();
-    const NumericEntry::Outcome outcome = entry.finish(max8);
-    QVERIFY(outcome.time);
-    QCOMPARE(*outcome.time, 12345.0F);
-}
-
-void tst_NumericEntry::clearingLeavesTheTimeMode() {
-    NumericEntry entry = typed("12");
-    entry.setTimeMode();
-    // clear empties the entry but keeps time mode, so the '3' typed next finishes as a time.
-    entry.clear();
-    QVERIFY(entry.empty());
-    entry.append('3');
-    QVERIFY(entry.finish(max8).time);
+    QCOMPARE(played(entry, keys), outcomes);
+    QVERIFY(entry.text() == text.constData());
+    QCOMPARE(entry.empty(), text.isEmpty());
 }
 
 void tst_NumericEntry::deleteTakesTheLastCharacter() {
@@ -241,9 +295,13 @@
     // the slot and would leave the German default in place for the later slots.
     QLocale::setDefault(QLocale(QLocale::German));
     const NumericEntry::Outcome outcome = typed("2.6").finish(max8);
+    NumericEntry time = typed("2.5");
+    time.setTimeMode();
+    const NumericEntry::Outcome timed = time.finish(max8);
     QLocale::setDefault(QLocale::c());
     QVERIFY(outcome.value);
     QCOMPARE(*outcome.value, 3U);
+    QCOMPARE(timed.time, std::optional(2.5F));
 }
 
 QTEST_APPLESS_MAIN(tst_NumericEntry)
